The frame path runs on every frame, yet its tests do not notice when it makes more device calls than it needs. The log comparisons treat a run of one repeated call as a single call, and the colour test looks at the last call alone. A flip that asks the device twice, or a clear that runs twice, passes today. We want the tests to pin the exact calls of clearing, drawing on and presenting a frame, to hold them over several frames in a row, and to show that a flip does not poll a device already known to be lost. A flip that starts on a usable device may still poll while it waits.

Clearing and flipping happen once per frame, so each surplus device call there is paid for on every frame. These tests compare the double's call log, which makes them the natural place to guard that cost. At present they guard the order of the calls but not their number. The reason is the default of `DoubleLogSince`: its `collapse` parameter is true, and a run of one repeated line is then kept once.

That folding exists for a good reason, because a flip that waits for a lost device asks it as often as time allows, and the number of questions cannot be predicted. It is the wrong default for a healthy frame, however. Suppose a flip asks `TestCooperativeLevel` twice before it presents. The log then holds Clear, GetDC, ReleaseDC, `TEST_OK`, `TEST_OK` and the present, which is six entries. The present comparison folds the two `TEST_OK` lines into one, sees the five expected entries and passes. With `collapse` false, the same six entries meet an expectation of five and the check fails. The comment above that comparison already speaks of the single `TestCooperativeLevel`, so the exact comparison merely enforces what the comment claims.

`ClearConvertsTheColour` has a similar hole, since it reads only `DoubleLog().back()`. For the colour 0x332211, a `ClearScreen` that issues the Clear twice, or makes some other call before it, still leaves "Clear 0 null 1 0x00112233 0 0" at the end and passes. Taking a mark before the call and comparing everything after it with a log of one entry keeps the colour check and also pins the count.

The frame test covers one frame for each of its cases, and then a resize and a repaint. It would not notice work that begins only on a later frame, such as fetching the back buffer again. I therefore want a test that opens one screen and runs several frames of three shapes: a flip alone, a clear with a flip, and a clear with a drawing session and a flip. These cost two, three and five calls. Each frame gets its own mark and its own trace, so a failure names the shape and the frame number. One long comparison over all the frames would detect the same faults, but its output would be much harder to read.

The lost-device test needs more care, because it contains flips that legitimately poll. Turning folding off for all of them would make the result depend on timing. What separates the flips is the device state before the call. `ScreenDeviceState` documents that in `LongLost` each flip asks once, without waiting, and that in `Idle` there is no device work. Only a flip that starts from `Usable` can enter the wait. So I read `deviceState` just before `ScreenFlip` and pass `before == USABLE` as the `collapse` argument.

The script "loss=0,lossms=150" shows the effect. Its first flip starts usable, polls during the wait and is compared folded, as now. Its second flip starts in `LongLost` and expects one "TestCooperativeLevel DEVICELOST". If that flip polled ten times, the present comparison would fold the ten lines into one and pass, whereas the new one sees ten entries against one and fails. The result and the state after the flip are checked as before.

I considered adding a flag to each `Flip` entry that says whether it waits. The state before the call already carries that information, and a hand-set flag could be wrong without anyone noticing. I also considered measuring elapsed time, but a time limit in a test depends on the machine, while the call log gives the same answer everywhere.

The new expectations should hold for the program as it stands, since they follow from the documented states and from sequences that the tests already expect in folded form. I cannot prove from the tests alone that no repeat is hidden today, so the first run with the double loaded still has to confirm it. Five frames per shape keep the log short, and only the expectations become stricter: no screen code changes.

@@ -190,8 +190,10 @@
                  {0xFF00FF00, "Clear 0 null 1 0x0000ff00 0 0"}};
     Open();
     for (const auto& c : CASES) {
+        size_t mark = DoubleLog().size();
         ClearScreen(c.color);
-        EXPECT_EQ(DoubleLog().back(), c.call);
+        // One clear is one device call, with repeats kept.
+        EXPECT_EQ(DoubleLogSince(mark, false), (Log{c.call}));
     }
 }
 
@@ -217,7 +219,8 @@
         EXPECT_EQ(ScreenFlip(), 1);
         // The flip made inside the session added nothing between GetDC and ReleaseDC. The single
         // TestCooperativeLevel and Present belong to the second flip.
-        EXPECT_EQ(DoubleLogSince(mark),
+        // Repeats are kept, so a device asked twice would show.
+        EXPECT_EQ(DoubleLogSince(mark, false),
                   (Log{"Clear 0 null 1 0x00888888 0 0", "GetDC", "ReleaseDC", TEST_OK, c.present}));
         // The last frame is presented again when the parent is resized or the child repainted.
         mark = DoubleLog().size();
@@ -227,8 +230,38 @@
                      MAKELPARAM(c.parentWidth, c.parentWidth * 3 / 4));
         RedrawWindow(ScreenStateGet()->childWindow, nullptr, nullptr,
                      RDW_INVALIDATE | RDW_UPDATENOW);
-        EXPECT_EQ(DoubleLogSince(mark), (Log{TEST_OK, c.present, TEST_OK, c.present}));
+        EXPECT_EQ(DoubleLogSince(mark, false), (Log{TEST_OK, c.present, TEST_OK, c.present}));
         ScreenShutdown();
+    }
+}
+
+// What a frame costs on a healthy device. Every frame of one shape makes the same few calls, with
+// repeats kept: no second question to the device, no new back buffer, no state set again.
+TEST_F(DoubleScreenTest, SteadyFramesMakeTheSameFewCalls) {
+    const char FRAME_CLEAR[] = "Clear 0 null 1 0x00888888 0 0";
+    const struct {
+        const char* name;
+        bool clears, draws;
+        Log log;
+    } CASES[] = {
+        {"flip alone", false, false, {TEST_OK, PRESENT_FULL}},
+        {"cleared", true, false, {FRAME_CLEAR, TEST_OK, PRESENT_FULL}},
+        {"drawn on", true, true, {FRAME_CLEAR, "GetDC", "ReleaseDC", TEST_OK, PRESENT_FULL}}};
+    Open();
+    for (const auto& c : CASES) {
+        SCOPED_TRACE(c.name);
+        for (int frame = 1; frame <= 5; frame++) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            size_t mark = DoubleLog().size();
+            if (c.clears)
+                ClearScreen(0x888888);
+            if (c.draws) {
+                ASSERT_NE(DrawingBegin(ScreenDrawingOutput()), nullptr);
+                DrawingEnd();
+            }
+            EXPECT_EQ(ScreenFlip(), 1);
+            EXPECT_EQ(DoubleLogSince(mark, false), c.log);
+        }
     }
 }
 
@@ -278,9 +311,12 @@
             // ms is enough for the next flip to reset.
             Sleep(c.flips[i].sleepBefore);
             size_t mark = DoubleLog().size();
+            const ScreenDeviceState before = ScreenStateGet()->deviceState;
             EXPECT_EQ(ScreenFlip(), c.flips[i].result);
             EXPECT_EQ(ScreenStateGet()->deviceState, c.flips[i].state);
-            EXPECT_EQ(DoubleLogSince(mark), c.flips[i].log);
+            // Only a flip that starts on a usable device may wait, asking it again and again. From
+            // any other state a flip asks at most once, so there repeats are kept.
+            EXPECT_EQ(DoubleLogSince(mark, before == USABLE), c.flips[i].log);
         }
         ScreenShutdown();
         EXPECT_EQ(DoubleLeaks(), "");
